The tests for the set-password form check its error messages only in English, although the program also has Bengali texts and the user can change the language while the form is open. Cover this: after a language change, the next submit should give its errors in the new language, both for a mismatched repeat and for a refused given password. Otherwise a form stuck in its first language would go unnoticed.

The fixture builds `screen` with `AuthRig::english()`, a strings source that returns `PosStrings` for "en" on every call. The controller takes a `StringsSource`, which is a function and not a `PosStrings` value, so that each text is made in the language of that moment. With a source that always answers the same, the tests cannot tell a controller that asks the source on each submit from one that asks once in its constructor and keeps the answer. If the user switched to Bengali, the second kind would go on showing English errors, and these tests would still pass.

The smallest remedy is to let the fixture own the language. A `locale` member that starts as "en" and a source that builds `PosStrings(locale)` on each call give the existing tests the same English strings as before, while a test can assign another language between two submits. I prefer this to a second controller constructed in Bengali. That would show that Bengali works from the start, but it would say nothing about a change during the life of one form, which is the reason for having a source at all. The helper in `AuthRig` can stay as it is, because other sign-in tests probably use it too.

The form has two kinds of error text, and probably makes them at different points. The mismatch message comes from the rules before any request is sent, whereas the message for a refused given password follows a 401 answer. One could follow the language while the other does not, so the test needs both in each language. With `locale` set to "bn" and a repeat of "different!!", `errors().repeat` must equal the "bn" text of `m.setPasswordMismatch`. With the repeat corrected and a 401 answer, `errors().given` must equal the "bn" text of `m.setPasswordGivenWrong`. Under the present fixture the same two submits can only be expected to give the "en" texts. Going through "en", "bn" and "en" again also covers the way back.

Each round sends one request, because the mismatched submit stops at the rules. Three rounds therefore leave three bodies at `kChange`, no reload and an empty `shown`. I change the language only between submits. What should happen when it changes while a request is in flight is a separate question that the header does not settle, so the test should not decide it. I also do not assert that the Bengali and English texts differ: `PosStrings` falls back to English for a missing text, and the content of the tables is not this form's concern. The test therefore detects a stuck language only where the Bengali table has its own text, which is probably so for these keys.

Member order matters here. The new source reads `locale` through `this`, so `locale` has to be declared before `screen`, in the same way as `rig`, `reloads` and `shown`. The comment that explains why `screen` comes last should name it too.

@@ -76,9 +76,11 @@
   AuthRig rig;
   int reloads = 0;
   std::vector<ApiProblem> shown;
-  // Declared last, since services() reads rig.api and its callbacks write to reloads and shown,
-  // which must exist before the controller and outlast it.
-  SetPasswordController screen{services(), AuthRig::english()};
+  // The language of the form's texts; a test may change it between two submits.
+  QString locale = QStringLiteral("en");
+  // Declared last, since services() reads rig.api, its callbacks write to reloads and shown, and
+  // the strings source reads locale: all of them must exist before the controller and outlast it.
+  SetPasswordController screen{services(), [this] { return PosStrings(locale); }};
 };
 
 TEST_F(SetPasswordTest, ChangesThePasswordAsTypedThenReloads) {
@@ -110,6 +112,30 @@
   EXPECT_FALSE(screen.busy());
 }
 
+TEST_F(SetPasswordTest, ErrorsAreInTheLanguageOfTheirSubmit) {
+  rig.service.on("POST", kChange, problemAnswer(401, "UNAUTHORIZED"));
+  // One form lives through both changes of language, there and back.
+  for (const char* language : {"en", "bn", "en"}) {
+    SCOPED_TRACE(language);
+    locale = QString::fromUtf8(language);
+    const PosStrings expected(locale);
+
+    // A message of the rules, made without a request.
+    screen.repeat = QStringLiteral("different!!");
+    run(screen.submit());
+    EXPECT_EQ(screen.errors().repeat, expected(u"m.setPasswordMismatch"));
+
+    // The message that follows the service's refusal.
+    screen.repeat = screen.fresh;
+    run(screen.submit());
+    EXPECT_EQ(screen.errors().given, expected(u"m.setPasswordGivenWrong"));
+    EXPECT_EQ(screen.errors().repeat, std::nullopt);
+  }
+  EXPECT_EQ(rig.bodiesTo(kChange).size(), 3u) << "one request in each round";
+  EXPECT_EQ(reloads, 0);
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(SetPasswordTest, NothingIsSentWhileInvalidOrBusy) {
   rig.service.on("POST", kChange, FakeAnswer::json({{"message", "ok"}}).withDelay(150ms));
   screen.repeat = QStringLiteral("different!!");
